Reading the service's stored owner or settings fails when the value grows while it is being read, although a second look would succeed. Saving is also out of step with loading: settings whose protected form exceeds 262144 bytes are stored without complaint, and the next load rejects them as "invalid stored state".

Reads should cope with a value that changes underneath them. Owner and settings should share the 262144-byte limit for both writing and reading. A value above it should be refused with an error when it is written, leaving the stored one untouched.

Both readers use the same two-step pattern today. They call `RegQueryValueExW` once without a buffer to learn the size, allocate that much, and call it again to fetch the bytes. Between the two calls another process can replace the value. If the new value is larger, the second call returns `ERROR_MORE_DATA`, and the caller gets that as a plain failure. The comment in `loadSettings` even says so: if the value has grown, the second query fails.

The cause is that the size comes from one query and the bytes from another, with nothing that reacts when they disagree. The owner read has a smaller form of the same problem: it checks `type` after the first query, but the text it uses comes from the second. A value replaced in between could be judged by the type of its predecessor.

The second weakness is on the writing side. `loadSettings` refuses a size of 0 or anything above `kMaxStoredBytes`, which is 262144. `saveSettings` hands whatever `protectState` returns to `RegSetValueExW` without comparing it to that limit. So a save can report success, overwrite the previous good settings, and leave behind a value that the next load is certain to reject.

In practice the pipe protocol limits a request to 131073 bytes, so an ordinary save probably stays well below the limit. I still want the rule here, because this is where the loader's limit is defined, and a store that accepts what it cannot read back is wrong whoever calls it. The engine passes the save hook's error on, so a refusal reaches the user at the moment of saving and not at a later service start.

I put the two halves into two helpers, `writeValue` and `readValue`, next to the limit they share. Retrying inside `loadSettings` alone would leave `ownerSid` with the same fault, and copying a loop into both functions would mean keeping two copies of a subtle piece of code in step. With helpers, the rule about size is written once for each direction and both stored values follow it.

`readValue` does not ask for the size first. It offers a buffer of 4096 bytes and queries the type, size and bytes together. If the value fits, one call is enough and all three belong to the same state of the registry. If it does not fit, the system returns `ERROR_MORE_DATA` and reports the size it needs, so the helper resizes the buffer to that and queries again.

I considered a fixed number of attempts, but the loop does not need one. `ERROR_MORE_DATA` means that the reported size is larger than the buffer just offered, so every further pass uses a strictly larger buffer. The size is compared with `kMaxStoredBytes` before each resize, so the loop cannot go on past that limit even if a writer keeps enlarging the value. Starting with real room also avoids passing a null data pointer, which `RegQueryValueExW` treats as a request for the size only.

Take settings that occupy 6000 bytes and are replaced by 6500 bytes during a load. Today the first query reports 6000, the second offers 6000 bytes, and the load ends with the system's text for `ERROR_MORE_DATA`. With the new read, the first query offers 4096 bytes and learns 6000, the second offers 6000 and learns 6500, and the third succeeds with the complete newer value. Without the interference the same settings take two queries, as they do now.

Now take settings whose protected form is 300000 bytes. Today `saveSettings` stores them and returns `std::nullopt`, and the following `loadSettings` answers "invalid stored state". With the check in `writeValue`, the save returns "state too large to store" before `RegSetValueExW` is called, so the earlier value is still there and still loads. The comparison is strict on both sides: exactly 262144 bytes can be written and read, and 262145 bytes can be neither.

A missing value has to stay distinguishable from a failure, because `loadSettings` turns `ERROR_FILE_NOT_FOUND` into an empty optional while `ownerSid` reports it as an error. `Error` carries only a text, so comparing messages would be fragile. `readValue` therefore returns an optional inside its `Result`, and each caller decides what absence means. A settings value deleted between two passes now counts as not saved, which matches what a load started a moment later would say. The step that opens the key stays in the callers, so a missing key remains an error.

The owner text needs some care, since the bytes no longer land directly in the `std::wstring`. I keep the existing sizing of one zero character more than the data needs and copy the bytes into it. For a ten-character owner stored as 22 bytes, this gives 12 wide characters, and `wcsnlen` cuts the text to 10, exactly as before. An odd byte count such as 21 gives 11 wide characters, or 22 bytes of room, so the copy stays inside the string.

One result changes for the owner beyond the retry. At present its size is not bounded at all, and a huge text that is not a SID would be returned as stored. With the shared helper, an owner value above 262144 bytes is refused with "invalid stored state", and `prepareRegistry` refuses to write one. A real SID string is tiny compared with that, so I accept this in exchange for a single rule.

An empty settings value is a separate case. `readValue` returns it as present with no bytes, because an empty owner value has always been readable. `loadSettings` therefore keeps its own refusal of empty data, with the same text, since `protectState` accepts no empty input. I do not add a type check for the settings: the present code does not make one, and unsuitable bytes already fail when they are unprotected.

Tests should pin down the visible rules: a round trip of settings whose protected form is below 4096 bytes and one above it, so that both the single query and the enlarged buffer are used. A save beyond the limit should return an error, and a load after it should still give the earlier settings. A raw value of 262145 bytes and an empty one should both give "invalid stored state", and a missing one an empty optional. The race itself is hard to provoke reliably, but the case above 4096 bytes runs through the same branch that handles it.

@@ -3,7 +3,8 @@
  * must have run first: it creates both keys, and the functions that read and write later only open
  * them. Settings go from JSON text through protectState into one binary value, and loadSettings
  * takes the same way back. The owner is stored as plain text in the outer key, outside the
- * restricted subkey.
+ * restricted subkey. Both values go through writeValue and readValue, which share one size limit, so
+ * nothing is stored that is too large to be read again.
  */
 #include "sharing-service/windows/windows_state.h"
 
@@ -15,11 +16,62 @@
 #include <dpapi.h>
 #include <sddl.h>
 
+#include <algorithm>
+
 namespace vesk::sharing::windows_impl {
 
 namespace {
 
+// The largest value that is written and the largest that is read.
 constexpr DWORD kMaxStoredBytes = 262144;
+// The room that the first query offers. A larger value takes a further query.
+constexpr DWORD kFirstReadBytes = 4096;
+
+// A registry value whose type and bytes come from the same query.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Refuses a size that readValue would refuse later. The old value then stays in place.
+Status writeValue(const KeyHandle &key, const wchar_t *name, DWORD type, const BYTE *data, std::size_t size)
+{
+    if (size > kMaxStoredBytes) {
+        return Error { "state too large to store" };
+    }
+    const LSTATUS status = ::RegSetValueExW(key.get(), name, 0, type, data, static_cast<DWORD>(size));
+    if (status != ERROR_SUCCESS) {
+        return win32Error(static_cast<DWORD>(status));
+    }
+    return std::nullopt;
+}
+
+// An empty optional means that the key has no such value.
+Result<std::optional<StoredValue>> readValue(const KeyHandle &key, const wchar_t *name)
+{
+    std::vector<BYTE> bytes(kFirstReadBytes);
+    // ERROR_MORE_DATA comes with the size that is needed, which is more than the buffer had. Each
+    // pass therefore offers more room, and the limit ends the loop even if the value keeps growing.
+    while (true) {
+        DWORD type = REG_NONE;
+        DWORD size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = ::RegQueryValueExW(key.get(), name, nullptr, &type, bytes.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::optional<StoredValue>();
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            return win32Error(static_cast<DWORD>(status));
+        }
+        // The size comes from the registry, so it is bounded before it decides an allocation.
+        if (size > kMaxStoredBytes) {
+            return Error { "invalid stored state" };
+        }
+        bytes.resize(size);
+        if (status == ERROR_SUCCESS) {
+            return std::optional<StoredValue>(StoredValue { type, std::move(bytes) });
+        }
+    }
+}
 
 } // namespace
 
@@ -57,10 +109,9 @@
     KeyHandle serviceKey(raw);
     const std::wstring ownerText = widen(owner);
     // The size counts bytes and includes the terminator: 10 characters are stored as 22 bytes.
-    status = ::RegSetValueExW(serviceKey.get(), L"Owner", 0, REG_SZ, reinterpret_cast<const BYTE *>(ownerText.c_str()),
-        static_cast<DWORD>((ownerText.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) {
-        return win32Error(static_cast<DWORD>(status));
+    if (auto failed = writeValue(serviceKey, L"Owner", REG_SZ, reinterpret_cast<const BYTE *>(ownerText.c_str()),
+            (ownerText.size() + 1) * sizeof(wchar_t))) {
+        return failed;
     }
     // This opens the key if it exists and then keeps its old access list, which is why the list is
     // set separately below.
@@ -113,22 +164,21 @@
         return win32Error(static_cast<DWORD>(status));
     }
     KeyHandle key(raw);
-    DWORD type = 0;
-    DWORD size = 0;
-    status = ::RegQueryValueExW(key.get(), L"Owner", nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) {
-        return win32Error(static_cast<DWORD>(status));
-    }
+    auto stored = readValue(key, L"Owner");
+    if (!stored) {
+        return stored.error();
+    }
+    if (!*stored) {
+        return win32Error(ERROR_FILE_NOT_FOUND);
+    }
+    const auto &[type, bytes] = **stored;
     if (type != REG_SZ) {
         return win32Error(ERROR_INVALID_DATA);
     }
     // The registry does not promise a terminator, so there is one zero character more than the
     // data needs: 20 bytes get 11 characters. The text is then cut at its first zero.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-    status = ::RegQueryValueExW(key.get(), L"Owner", nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
-    if (status != ERROR_SUCCESS) {
-        return win32Error(static_cast<DWORD>(status));
-    }
+    std::wstring value(bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<BYTE *>(value.data()));
     value.resize(wcsnlen(value.c_str(), value.size()));
     // The canonical form, so that it compares equal to the SID string of a client's token.
     auto canonical = canonicalSid(narrow(value));
@@ -136,6 +186,7 @@
     return canonical ? *canonical : narrow(value);
 }
 
+// Settings that loadSettings would find too large are refused, and the stored ones stay.
 Status saveSettings(const Settings &settings)
 {
     const std::string json = compactJson(settings.toJson());
@@ -151,12 +202,7 @@
         return win32Error(static_cast<DWORD>(status));
     }
     KeyHandle key(raw);
-    status = ::RegSetValueExW(
-        key.get(), L"Settings", 0, REG_BINARY, protectedBytes->data(), static_cast<DWORD>(protectedBytes->size()));
-    if (status != ERROR_SUCCESS) {
-        return win32Error(static_cast<DWORD>(status));
-    }
-    return std::nullopt;
+    return writeValue(key, L"Settings", REG_BINARY, protectedBytes->data(), protectedBytes->size());
 }
 
 // An empty optional means that nothing has been saved yet. A missing State key is an error, as are
@@ -169,29 +215,18 @@
         return win32Error(static_cast<DWORD>(status));
     }
     KeyHandle key(raw);
-    DWORD type = 0;
-    DWORD size = 0;
-    status = ::RegQueryValueExW(key.get(), L"Settings", nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) {
+    auto stored = readValue(key, L"Settings");
+    if (!stored) {
+        return stored.error();
+    }
+    if (!*stored) {
         return std::optional<Settings>();
     }
-    if (status != ERROR_SUCCESS) {
-        return win32Error(static_cast<DWORD>(status));
-    }
-    // The size comes from the registry, so it is bounded before it decides an allocation; 0 is
-    // refused because protectState takes no empty input.
-    if (size == 0 || size > kMaxStoredBytes) {
+    // Refused here because protectState takes no empty input.
+    if ((*stored)->bytes.empty()) {
         return Error { "invalid stored state" };
     }
-    std::vector<unsigned char> stored(size);
-    status = ::RegQueryValueExW(key.get(), L"Settings", nullptr, &type, stored.data(), &size);
-    if (status != ERROR_SUCCESS) {
-        return win32Error(static_cast<DWORD>(status));
-    }
-    // The value may have become shorter between the two queries. If it has grown, the second query
-    // fails instead.
-    stored.resize(size);
-    auto plain = protectState(stored, false);
+    auto plain = protectState((*stored)->bytes, false);
     if (!plain) {
         return plain.error();
     }
